An object3d node that has been scaled, rotated or moved, and is then set back to unit scale, zero rotation and zero translation, is never again marked as having no own transform. Only vwObject3DReset restores that mark, so a node that returns to rest through the ordinary setters stays classed as transformed.

The mark should follow the node's actual values: set whenever rotation, scale and translation are all back at their reset values, clear otherwise. The local matrix should then read as identity at once. A matrix given whole must still count as an own transform, even after its translation is zeroed.

vwO3D_IDENTITY says that a node has no own transform, but at the moment it only moves in one direction. vwObject3DReset sets it, while vwObject3DSetScale, vwObject3DSetRotate and vwObject3DSetTranslate each clear it when their own arguments differ from the reset values. None of the three sets it again. The comment in vwObject3DReset says so outright: scaling to 2 and back to 1 leaves the flag clear.

The cause is that each setter judges only the component it has just been given. vwObject3DSetScale with 1, 1, 1 cannot conclude that the node is at identity, because the rotation or translation may still be non-default. Setting the flag correctly requires looking at all three components together, and the place where the setters already meet is TransformChanged. I therefore want the decision made there, from the stored state, and the separate tests in the three setters removed. The alternative of a full check in each setter would repeat the same condition three times and let the copies drift apart.

The check has to treat a matrix given whole separately. While vwO3D_MATRIX_GIVEN is set, the stored rotate and scale do not describe the matrix, so they could hold 0 and 1 while the matrix contains a real rotation. If somebody gives such a matrix and then calls vwObject3DSetTranslate with zeros, looking only at the stored values would wrongly declare the node an identity. So the check answers no whenever vwO3D_MATRIX_GIVEN is set. vwObject3DSetScale and vwObject3DSetRotate clear that bit before they reach the tail, so after them the stored values are the right thing to look at.

Setting the flag alone is not enough. Take a node whose local matrix has been built with scale 2. After vwObject3DSetScale(node, 1, 1, 1) the stored scale is 1, but the matrix can still hold the 2 on its diagonal until it is rebuilt. Code that updates nodes probably treats vwO3D_IDENTITY as a reason to skip matrix work, and I would still have to check whether that includes the rebuild. Rather than depend on that, I write kIdentity into localMatrix whenever the flag is set, which is the same pairing vwObject3DReset uses. vwO3D_MATRIX_DIRTY and the two node marks stay in place, so the node is still queued for update as before.

For that node under the present lines, the sequence scale 2, then scale 1 ends with the flag clear. With the new tail it ends with the flag set and the matrix equal to kIdentity straight away. As a second example, take a node with rotate.y at 0.5 whose scale goes from 2 to 1: the rotation comparison fails, the flag stays clear and the matrix is left for the normal rebuild. Moving a node to 5, 0, 0 and back to 0, 0, 0 restores the flag in the same way as the scale case, provided that the rotation and scale are at their defaults.

I keep the comparisons exact, as the present tests are. A negative zero compares equal to zero and counts as identity, and a NaN compares unequal and does not. I don't want a tolerance: a rotation of 0.0001 is a real transform, and replacing the matrix with identity would lose it.

vwObject3DReset can then use the common tail as well. It stores the default rotation, scale and matrix and clears vwO3D_MATRIX_GIVEN, so the check succeeds and the flag, the dirty bit and both node marks come out as they do today. Its comment about being the one place that sets the flag becomes false and has to go.

A test should pin down the round trip for scale, rotation and translation separately, each ending with the flag set and an identity local matrix. It should also cover a node where one component is back at its default and another is not, and a given rotation matrix whose translation is set to zero, where the flag must stay clear and the other nine elements must survive. A reset after a given matrix should still yield the flag.

@@ -24,9 +24,30 @@
   return *st == vwSTATUS_OK ? static_cast<vwObject3DData*>(node->classData) : nullptr;
 }
 
-// The common tail of every setter that moves the node.
+// True when rotation, scale and translation all have their reset values. A matrix given whole
+// never counts, because the stored rotation and scale do not describe it. The comparisons are
+// exact: -0.0 passes as zero, a NaN fails.
+bool HasNoTransform(const vwObject3DData* o) {
+  if (o->flags & vwO3D_MATRIX_GIVEN) return false;
+  const Vec3& r = o->rotate;
+  const Vec3& s = o->scale;
+  const float* t = &o->localMatrix.m[9];
+  return r.x == 0.0f && r.y == 0.0f && r.z == 0.0f &&
+         s.x == 1.0f && s.y == 1.0f && s.z == 1.0f &&
+         t[0] == 0.0f && t[1] == 0.0f && t[2] == 0.0f;
+}
+
+// The common tail of the reset and of every setter that moves the node. The new values must be
+// stored, and vwO3D_MATRIX_GIVEN settled, before the call: vwO3D_IDENTITY is derived from them.
 void TransformChanged(vwNode* node, vwObject3DData* o) {
   o->flags |= vwO3D_MATRIX_DIRTY;
+  if (HasNoTransform(o)) {
+    // Elements 0-8 may still hold an earlier rotation or scale; the flag must not be set over them.
+    o->localMatrix = kIdentity;
+    o->flags |= vwO3D_IDENTITY;
+  } else {
+    o->flags &= ~vwO3D_IDENTITY;
+  }
   vwNodeMarkTransformChanged(node);
   // No changedMask bits are passed: the node's boxes are in its own space, so moving it leaves
   // them valid. The call still queues the node and its non-world ancestors for update.
@@ -61,11 +82,9 @@
   o->rotate = Vec3{0.0f, 0.0f, 0.0f};
   o->scale = Vec3{1.0f, 1.0f, 1.0f};
   o->localMatrix = kIdentity;
-  // The one place that sets vwO3D_IDENTITY. The setters only clear it, so scaling to 2 and back to
-  // 1 leaves it clear.
-  o->flags = (o->flags | vwO3D_MATRIX_DIRTY | vwO3D_IDENTITY) & ~vwO3D_MATRIX_GIVEN;
-  vwNodeMarkTransformChanged(node);
-  vwNodeMarkDirty(node, 0);
+  // With no matrix given whole, the values above make TransformChanged set vwO3D_IDENTITY.
+  o->flags &= ~vwO3D_MATRIX_GIVEN;
+  TransformChanged(node, o);
   return vwSTATUS_OK;
 }
 
@@ -137,7 +156,6 @@
   // update the stored rotate and scale, so the values from before it come back into use.
   o->flags &= ~vwO3D_MATRIX_GIVEN;
   o->scale = Vec3{sx, sy, sz};
-  if (sx != 1.0f || sy != 1.0f || sz != 1.0f) o->flags &= ~vwO3D_IDENTITY;
   TransformChanged(node, o);
   return vwSTATUS_OK;
 }
@@ -158,7 +176,6 @@
   if (!o) return st;
   o->flags &= ~vwO3D_MATRIX_GIVEN;
   o->rotate = Vec3{x, y, z};
-  if (x != 0.0f || y != 0.0f || z != 0.0f) o->flags &= ~vwO3D_IDENTITY;
   TransformChanged(node, o);
   return vwSTATUS_OK;
 }
@@ -190,7 +207,6 @@
   o->localMatrix.m[9] = x;
   o->localMatrix.m[10] = y;
   o->localMatrix.m[11] = z;
-  if (x != 0.0f || y != 0.0f || z != 0.0f) o->flags &= ~vwO3D_IDENTITY;
   TransformChanged(node, o);
   return vwSTATUS_OK;
 }
